The token handler runs on the event loop, but it only works when `centrifuge_sub_fn` returns the subject directly. An application whose subject comes from an asynchronous session or user lookup cannot supply an `async def` function: the coroutine object itself ends up as the `sub` claim and no usable token comes out. Its only alternative is a blocking lookup that holds up other requests.

Let `centrifuge_sub_fn` be either a plain function or an `async def` one, with the awaited result used as the subject. Plain functions, including the default, must keep working exactly as they do now.

The handler is already a coroutine body, yet nothing in it suspends. It collects the selected cookies, calls `centrifuge_sub_fn` with them, and stores whatever the call returns under `sub` in the claims. For a plain function that return value is the subject. For an `async def` function it is a coroutine object that has not started, and the handler treats it as if it were the finished answer.

Take a request with cookies `a=1` and `b=2`, an instance whose `cookie_keys` is `["a"]`, and an `async def` subject function that returns `"user-7"`. Today the selection is `{"a": "1"}`, the call returns a coroutine, and `sub` becomes that coroutine. Encoding the claims then probably fails with a `TypeError`, since a coroutine is not JSON, and the lookup itself never runs. With the change, the same call still returns a coroutine, but the handler awaits it and `sub` becomes `"user-7"`.

The decision belongs on the returned value, not on the function. Asking whether `centrifuge_sub_fn` is a coroutine function would miss a `functools.partial`-like wrapper, a callable object, or a plain function that returns a future. Checking the result covers these with one test, and a plain function that returns a string never reaches the await. With a plain function returning `"user-7"`, the claim is `"user-7"` both before and after.

For the test itself I look at the type's `am_await` slot. The `Awaiting` class in the core layer is documented as running `__await__`, so this slot says whether an object offers what the driver needs. It is filled for native coroutines, futures, and Python classes that define `__await__`. I could call `inspect.isawaitable` instead, but that costs a Python call on every request and also accepts generators made by `types.coroutine`, which have no `__await__`. Those keep being passed on as they are today. The check has to read `am_await` as well as `tp_as_async`, because a type may have the async table with that entry empty.

The await introduces a lifetime question that the present body does not have. The coroutine rules say that a local `Ref` living across a `co_await` is invisible to the cyclic GC. If I only added the await after the current code, then `cookie_keys`, `cookies`, `items`, the iterator and the selection would all stay in the suspended frame in exactly that way. So the cookie loop moves into its own function, `selected_cookies`, whose locals are gone once it returns.

The selection dict is the one object that I still hand to the subject function, and I put it in the frame's `Args` through `a.keep`, which exists for this purpose. The raw pointer it returns stays valid because `a` is the frame's own copy. `self` is safe for the same reason: it points at `a.closure`. The lambda's captured `module` is read after the suspension too, and `make_coroutine` is documented to keep the function alive as long as the coroutine, so that pointer remains good.

`co_await` accepts only an rvalue `Ref`, so `sub` has to be moved into it. I receive the outcome in a separate `resolved` and then move it back into `sub`, following the form that the coroutine header itself shows. From there on, the claims code sees an ordinary `sub` and needs no second path. The result is awaited once, as `await f()` does in Python, so a function whose awaited result is yet another awaitable gets no special treatment.

The order of work within a request is worth preserving. The loop still reads `cookie_keys` first and then the request's cookies, and the selection is complete before `centrifuge_sub_fn` is looked up. That lookup still happens on each request, so replacing the function on the instance takes effect at once, including replacing a plain one with an `async def` one. The expiry is computed after the subject is known, so a slow lookup does not eat into the token's hour.

An error raised inside the awaited function surfaces at the `co_await` as a `PyError` that carries the same exception object. I add no handler around it, so it leaves the coroutine the way an error from a plain subject function already does. An iteration error in the cookie loop must still be raised, so the `PyErr_Occurred` check moves along with the loop.

The default subject function stays synchronous. It only hashes, so it has nothing to wait for, and making it a coroutine function would change what Python code gets when it calls `centrifuge_sub_fn` directly. The long comment inside `subject_of` describes the handler rather than the hashing, and it says nothing about which kinds of function are accepted. Its content fits better at the top, together with the new contract, and leaves `subject_of` with the comments about its own hashing.

Tests should build the handler through `_make_centrifuge_token_handler` with a stand-in application object and decode the token. The main case is an `async def` function that really suspends, for instance on `asyncio.sleep(0)`, so that the resume path runs, with a check that `sub` is its return value and that it received only the selected cookies. Beside it belong a plain function returning the same subject, a callable returning a future, and an `async def` function that raises, where the caller should see that very exception.

@@ -1,5 +1,12 @@
 // Centrifugo sign-in: the default subject function and the handler of the
 // token route.
+//
+// The handler keeps the request's cookies named in cookie_keys, maps them to a
+// subject through the instance's centrifuge_sub_fn, and signs a JWT carrying
+// that subject with HS256 under centrifuge_hmac_secret. centrifuge_sub_fn may
+// be a plain function or an `async def` one; what the latter returns is awaited
+// on the event loop. make_centrifuge_sub_fn supplies the default, which hashes
+// the cookies.
 #include "velmoor.hpp"
 
 namespace zv {
@@ -11,11 +18,6 @@
 // SHA-256 (hex) of the cookies as sorted JSON: the subject depends only on the
 // selected cookies' names and values, not on the order the browser sent them.
 Ref subject_of(PyObject* module, PyObject* cookies) {
-    // Issues Centrifugo connection tokens. The handler keeps the request's cookies named in
-    // cookie_keys, maps them to a subject through the instance's centrifuge_sub_fn, and signs a
-    // JWT carrying that subject with HS256 under centrifuge_hmac_secret. make_centrifuge_sub_fn
-    // supplies the default subject function, which hashes the cookies. The handler is used by
-    // add_endpoints and is also exported as `_make_centrifuge_token_handler`.
     Ref dumps = attr(attr(module, "json").get(), "dumps");
     // sort_keys makes {"b": "2", "a": "1"} and {"a": "1", "b": "2"} dump to the same text, and so
     // to the same 64-character hex digest.
@@ -23,6 +25,33 @@
     Ref data = Ref::steal(PyUnicode_AsUTF8String(text.get()));
     Ref digest = call(attr(attr(module, "hashlib").get(), "sha256").get(), {data.get()});
     return call_method(digest.get(), "hexdigest");
+}
+
+// The cookies of `request` that the application's cookie_keys names, as a new
+// dict. Its own function, so that none of the objects used on the way live in
+// the handler's frame while that is suspended.
+Ref selected_cookies(PyObject* web, PyObject* request) {
+    Ref cookie_keys = attr(web, "cookie_keys");
+    Ref selection = new_dict();
+    Ref cookies = attr(request, "cookies");
+    Ref items = call_method(cookies.get(), "items");
+    Ref it = Ref::steal(PyObject_GetIter(items.get()));
+    while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        Ref name = item(pair.get(), integer(0).get());
+        // Membership uses Python's `in` on cookie_keys, so it may be a list, set or dict
+        // of names; cookies not named there never reach the subject.
+        if (!contains(cookie_keys.get(), name.get())) continue;
+        dict_set(selection.get(), name.get(), item(pair.get(), integer(1).get()).get());
+    }
+    if (PyErr_Occurred()) throw_pending();
+    return selection;
+}
+
+// Whether `value` has an `__await__`, which is what co_await runs: coroutines,
+// futures, and instances of classes defining it.
+bool is_awaitable(PyObject* value) {
+    const PyAsyncMethods* methods = Py_TYPE(value)->tp_as_async;
+    return methods && methods->am_await;
 }
 
 Ref whole_seconds_now(PyObject* module) {
@@ -33,6 +62,8 @@
 
 }  // namespace
 
+// A plain function, although the handler accepts `async def` ones too: hashing
+// has nothing to wait for, and a direct call answers the digest itself.
 Ref make_centrifuge_sub_fn(PyObject* module) {
     FunctionInfo fi;
     fi.name = "centrifuge_sub_fn_impl";
@@ -52,23 +83,19 @@
         fi, Params("get_centrifuge_token", {req("request", "Request")}),
         [module](Args a) -> Task {
             PyObject* self = a.closure.get();
-            Ref cookie_keys = attr(self, "cookie_keys");
-            Ref selection = new_dict();
-            Ref cookies = attr(a[0], "cookies");
-            Ref items = call_method(cookies.get(), "items");
-            Ref it = Ref::steal(PyObject_GetIter(items.get()));
-            while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
-                Ref name = item(pair.get(), Ref::steal(PyLong_FromLong(0)).get());
-                // Membership uses Python's `in` on cookie_keys, so it may be a list, set or dict
-                // of names; cookies not named there never reach the subject.
-                if (!contains(cookie_keys.get(), name.get())) continue;
-                dict_set(selection.get(), name.get(), item(pair.get(), Ref::steal(PyLong_FromLong(1)).get()).get());
-            }
-            if (PyErr_Occurred()) throw_pending();
+            // Held by the frame's Args: the dict lives across the co_await below, where the
+            // cyclic GC could not see a local Ref.
+            PyObject* selection = a.keep(selected_cookies(self, a[0]));
 
             // centrifuge_sub_fn is read at each request, so replacing it on the instance takes
             // effect at once.
-            Ref sub = call(attr(self, "centrifuge_sub_fn").get(), {selection.get()});
+            Ref sub = call(attr(self, "centrifuge_sub_fn").get(), {selection});
+            // The result decides, not the function: a wrapper or callable object may return a
+            // coroutine or future without being a coroutine function itself.
+            if (is_awaitable(sub.get())) {
+                Ref resolved = co_await std::move(sub);
+                sub = std::move(resolved);
+            }
             Ref claims = new_dict();
             dict_set(claims.get(), "sub", sub.get());
             // The token expires an hour after issue: exp = now + 3600 seconds.
@@ -88,7 +115,8 @@
 namespace {
 
 // `_make_centrifuge_token_handler(web)`: the same handler, reachable from
-// Python for callers that assemble routes themselves.
+// Python for callers that assemble routes themselves. `web` may carry a plain
+// or an `async def` centrifuge_sub_fn here as well.
 void define_token_handler_builder(PyObject* m) {
     add_function(m, "_make_centrifuge_token_handler", Params("_make_centrifuge_token_handler", {req("web")}),
                  [m](Args& a) { return make_centrifuge_token_handler(a[0], m); });
